merge_sort_array makes a single request for a scratch buffer as long as the whole array. If that request is refused, it sorts entirely by rotations, even when a buffer of half or a quarter of that size could be had. Large arrays are the ones most likely to be refused, and they suffer most from the extra moves. The array sort should make use of a smaller buffer when the full one is refused, and still finish when no buffer can be had. Results must stay the same, including the order of equal values. Very short arrays may keep the single request, and sorting lists is not affected.

Today merge_sort_array calls std::malloc once, for length values. If that succeeds, the sort runs through the buffer: fast::sort_into for the two known orders, merge_sort_with_buffer for any other criterion. If it fails, merge_sort_in_place is called with ArrayValues{array}, which carries nothing but the array pointer. There is no step between a full buffer and no buffer at all.

The cost of that fallback shows in merge_in_place. It finds a cut in each run, calls values.rotate on the inner pieces and then merges both halves the same way. A value can therefore be moved by a rotation at one level and again at the levels below it. A merge through memory writes each value into its place once, after copying at most one of the runs aside. So the fallback is correct, but it moves far more data than it has to whenever some memory is available.

The key fact is that a merge does not need a buffer as long as both runs. It is enough to hold the shorter run aside. If the left run is held, the merge writes from the front, into the space the left run has vacated. If the right run is held, it writes from the back. When an array is cut into halves, the shorter run is at most half of it, so a buffer of half the length already removes every rotation.

I therefore want the request to shrink instead of giving up. scratch_obtain asks for length values first and halves the request after each refusal, as long as at least SCRATCH_MIN, that is 64, values would be asked for. The halving is written as capacity -= capacity / 2, which rounds up. A range of odd length has one half that is a value longer than the other, and rounding up means that this half still fits. It also avoids adding one to an int that may be at its maximum.

The lower limit applies only to repeated requests. The first one is always made, whatever the length. An array of 126 values that is refused would next need 63, which is below 64, so it goes straight to the rotations as it does now. An array of 127 values gets a second request, for 64. Below that size there is little to gain, and the limit also keeps the loop short when every request is refused.

Once a partial buffer exists, the best use of it is to run the existing engines on whatever fits. merge_sort_in_pieces halves the array until a piece is no longer than the capacity, and sorts that piece with the same choice between fast::sort_into and merge_sort_with_buffer that merge_sort_array makes today. I move that choice into merge_sort_with_scratch so that it is written once. When the full request succeeds, the whole array is the first piece. The engines then receive the same array, buffer, length and criterion as before.

The pieces are joined by merge_in_place, which first asks its values whether they can merge through scratch memory. ArrayValues answers by comparing the shorter run with the capacity. ListValues always answers false, since a list is reached through its operations and has no such buffer. I prefer this to a separate merge for arrays, because the cutting and rotating is still needed when the buffer is smaller than the shorter run, and the two parts then work together: each rotation leaves smaller merges, which soon fit.

Take an array of 1000 values whose request for 1000 is refused while 500 would be granted. Under the present lines scratch is null and the whole array goes to merge_sort_in_place. Under the new lines the second request is for 500. Both halves have 500 values, so each is sorted by the usual engine. The last merge has two runs of 500, the left one fits in the buffer, and no rotation takes place. With 1001 values the second request is for 501, and the halves of 500 and 501 both fit.

Now suppose only 250 can be had for the same 1000 values, in ascending order, and the sorted halves are 0, 2, up to 998 and 1, 3, up to 999. The last merge has 500 values on each side, which is more than 250, so it cuts. right_cut is 750 and the cut value is 501. The first left value that may not stand before it is 502, at index 251. After one rotation the remaining merges have runs of 251 and 250, and of 249 and 250. The shorter run fits in both, so a single rotation is enough for the top level.

Stability needs care in the backward merge. The criterion is called with the left value first, as elsewhere in merge_in_place, and when it holds, the right value is written last. Take a criterion that compares only last digits with <=, and the runs 11, 21, 32 and 12. The right run is held, criterion(32, 12) is true, and 12 goes to the end, behind the equal 32. In the forward merge the same answer sends the left value first. Both directions therefore keep equal values in the order the rotations give.

The leftovers differ by direction. In the forward merge, right values that remain are already in place, and held values that remain are copied behind the output. In the backward merge, left values that remain are in place, and held values that remain belong at the front of the range. Both loops check both ends before each call, so an inconsistent criterion can give a wrong order but cannot lead outside the runs or the buffer.

A capacity of zero must behave as today. merge_in_place returns early when either run is empty, so the shorter run has at least one value and never fits in zero. The rotations then proceed with the same criterion calls as now. merge_sort_in_pieces, on the other hand, would never stop dividing a single value with zero capacity, so merge_sort_array calls it only when a buffer was granted. The null case keeps its own branch to merge_sort_in_place.

The visible differences for a caller are small. After a refusal there may be further calls to std::malloc, and if one is granted, the criterion is called in a different sequence than the rotations would use. I know that tests hand merge_sort_array counting criteria, so it matters that the sequence stays the same when the first request is granted. It does, because the same engine gets the same arguments. The buffer is freed once, after the sort, whatever its size.

A test should make std::malloc refuse requests above a chosen size and sort arrays of 126, 127, 1000 and 1001 values with both known orders and with a criterion that treats different values as equal. The result should match std::stable_sort for buffers of half and of a quarter of the length, and for no buffer at all. The comments on the array values, on merge_in_place and at the top of the file speak of one full buffer or no extra memory, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // merge_sort.cpp - merge sort through temporary lists, and merge sort over arrays with one
-// scratch buffer; either merges in place by rotations when no memory can be had.
+// scratch buffer, which may be shorter than the array when memory is scarce; either merges in
+// place by rotations when no memory can be had.
 #include "merge_sort.h"
 
 #include "insertion_sort_range.h"
@@ -73,14 +74,77 @@
     return sorted;
 }
 
-// The values of an array, for the merge sort without extra memory.
+// Scratch memory for sorting an array: room for `capacity` values, none when `values` is null.
+struct Scratch {
+    int* values;
+    int capacity;
+};
+
+// After a refusal, no request is made for fewer values than this: they would gain too little.
+constexpr int SCRATCH_MIN = 64;
+
+// Asks for room for `length` values and, after each refusal, for half of what was refused. The
+// half is rounded up, so that the longer half of a range of odd length fits as well.
+Scratch scratch_obtain(int length) {
+    int capacity = length;
+    do {
+        const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(int);
+        auto* values = static_cast<int*>(std::malloc(bytes));
+        if (values != nullptr) {
+            return {values, capacity};
+        }
+        capacity -= capacity / 2;
+    } while (capacity >= SCRATCH_MIN);
+    return {nullptr, 0};
+}
+
+// The values of an array, for the merge sort with little or no extra memory.
 struct ArrayValues {
     int* array;
+    Scratch scratch;
     int at(int index) const {
         return array[index];
     }
     void rotate(int first, int middle, int last) const {
         std::rotate(array + first, array + middle, array + last);
+    }
+    // Merges the ordered runs first..middle and middle..last with the shorter one held in the
+    // scratch memory; returns false, changing nothing, when that run does not fit.
+    bool merge_through_scratch(int first, int middle, int last, criterion_fn* criterion) const {
+        if (std::min(middle - first, last - middle) > scratch.capacity) {
+            return false;
+        }
+        if (middle - first <= last - middle) {
+            merge_from_front(first, middle, last, criterion);
+        } else {
+            merge_from_back(first, middle, last, criterion);
+        }
+        return true;
+    }
+    // Holds the left run; right values left over at the end are in place already.
+    void merge_from_front(int first, int middle, int last, criterion_fn* criterion) const {
+        const int* held = scratch.values;
+        const int* held_end = std::copy(array + first, array + middle, scratch.values);
+        const int* right = array + middle;
+        const int* right_end = array + last;
+        int* out = array + first;
+        while (held != held_end && right != right_end) {
+            *out++ = criterion(*held, *right) ? *held++ : *right++;
+        }
+        std::copy(held, held_end, out);
+    }
+    // Holds the right run; left values left over at the end are in place already.
+    void merge_from_back(int first, int middle, int last, criterion_fn* criterion) const {
+        const int* held = scratch.values;
+        const int* held_end = std::copy(array + middle, array + last, scratch.values);
+        const int* left = array + first;
+        const int* left_end = array + middle;
+        int* out = array + last;
+        while (held != held_end && left != left_end) {
+            // From the back, equal values leave the one from the right run last.
+            *--out = criterion(*(left_end - 1), *(held_end - 1)) ? *--held_end : *--left_end;
+        }
+        std::copy(held, held_end, array + first);
     }
 };
 
@@ -99,6 +163,11 @@
         reverse(first, middle);
         reverse(middle, last);
         reverse(first, last);
+    }
+    // A list is only reached through its operations and has no scratch memory.
+    bool merge_through_scratch(int /*first*/, int /*middle*/, int /*last*/,
+                               criterion_fn* /*criterion*/) const {
+        return false;
     }
 };
 
@@ -115,9 +184,10 @@
     return low;
 }
 
-// Stable merge of the ordered runs first..middle and middle..last without extra memory: the
-// longer run is cut in half, the matching cut of the other run is found by binary search, the
-// two inner pieces are rotated into place and both halves are merged the same way.
+// Stable merge of the ordered runs first..middle and middle..last with no more memory than the
+// scratch of `values`, if it has any. When the shorter run does not fit in there, the longer run
+// is cut in half, the matching cut of the other run is found by binary search, the two inner
+// pieces are rotated into place and both halves are merged the same way.
 template <typename Values>
 void merge_in_place(const Values& values, int first, int middle, int last,
                     criterion_fn* criterion) {
@@ -130,6 +200,9 @@
         if (!criterion(values.at(first), values.at(middle))) {
             values.rotate(first, middle, last);
         }
+        return;
+    }
+    if (values.merge_through_scratch(first, middle, last, criterion)) {
         return;
     }
     int left_cut = 0;
@@ -321,6 +394,30 @@
     std::copy(scratch + low, scratch + high, array + low);
 }
 
+// Sorts the `length` values at `array` through room for as many at `scratch`, comparing inline
+// for the two known orders.
+void merge_sort_with_scratch(int* array, int* scratch, int length, criterion_fn* criterion) {
+    if (!visit_known_order(
+            criterion, [&](auto less) { fast::sort_into(array, scratch, length, false, less); })) {
+        merge_sort_with_buffer(array, scratch, 0, length, criterion);
+    }
+}
+
+// Sorts the values first..last of an array whose scratch memory has room for at least one value:
+// pieces that fit in it are sorted through it, and longer ranges are merged from their halves.
+void merge_sort_in_pieces(const ArrayValues& values, int first, int last,
+                          criterion_fn* criterion) {
+    const int length = last - first;
+    if (length <= values.scratch.capacity) {
+        merge_sort_with_scratch(values.array + first, values.scratch.values, length, criterion);
+        return;
+    }
+    const int middle = first + length / 2;
+    merge_sort_in_pieces(values, first, middle, criterion);
+    merge_sort_in_pieces(values, middle, last, criterion);
+    merge_in_place(values, first, middle, last, criterion);
+}
+
 } // namespace
 
 void merge_sort_list(IntList list, criterion_fn* criterion) {
@@ -345,14 +442,13 @@
     if (array == nullptr || criterion == nullptr || length < 2) {
         return;
     }
-    auto* scratch = static_cast<int*>(std::malloc(static_cast<std::size_t>(length) * sizeof(int)));
-    if (scratch == nullptr) {
-        merge_sort_in_place(ArrayValues{array}, 0, length, criterion);
-        return;
-    }
-    if (!visit_known_order(
-            criterion, [&](auto less) { fast::sort_into(array, scratch, length, false, less); })) {
-        merge_sort_with_buffer(array, scratch, 0, length, criterion);
-    }
-    std::free(scratch);
-}
+    const Scratch scratch = scratch_obtain(length);
+    const ArrayValues values{array, scratch};
+    if (scratch.values == nullptr) {
+        merge_sort_in_place(values, 0, length, criterion);
+        return;
+    }
+    // With room for every value the whole array is a single piece.
+    merge_sort_in_pieces(values, 0, length, criterion);
+    std::free(scratch.values);
+}
